Large ellipses look like polygons. `fillEllipse` always draws 40 straight edges around the rim, however many pixels the ellipse covers, so a circle a few hundred pixels across or more shows visible corners and flat sides. An ellipse should look round at the size it is shown, including when the transform enlarges, turns or shears it. Its rim should stay within a quarter of a pixel of the true curve for radii up to several thousand pixels. Small ellipses, which already meet that, should be drawn exactly as they are today, at the same cost.

`fillEllipse` draws a fan of triangles from the centre to points on the rim, and the number of rim points is the constant `kSegments`, which is 40. The points themselves lie exactly on the ellipse, because each one is computed in the coordinates of `r` and then mapped through `m`. The error is in the straight edges between them, which cut inside the curve. Nothing in the function relates 40 to how large the result is in pixels.

The size of that error is easy to state. The rim points are evenly spaced in the angle, so the middle of each edge lies at cos(pi / n) times the distance from the centre to the true curve at that angle. The gap is therefore at most the longest radius times 1 - cos(pi / n). With n at 40 that factor is about 0.00308, so the gap grows in proportion to the radius, and no fixed n is right for every size.

Two circles show the difference. With a radius of 30 pixels the gap is about 0.09 pixels, which nobody can see. With a radius of 300 pixels, for example a 100 by 100 rectangle under a scale of 6, the gap is about 0.92 pixels and each edge is about 47 pixels long. Those edges read as flat sides with corners between them.

The remedy is to choose the count from the radius on the display. I take a quarter of a pixel as the largest acceptable gap, and solve the same formula for n, which gives pi / acos(1 - 0.25 / radius), rounded up. Simply raising the constant would be shorter, but a value suited to a large circle would make every small dot pay for triangles that change nothing on the screen, and an even larger circle would still show its corners.

The present 40 stays as the minimum. At 40 edges the gap reaches a quarter of a pixel at a radius of about 81 pixels, so an ellipse up to that size gets the same vertices, the same indices and the same result as now. I test this first, by comparing the gap at 40 edges with the tolerance. That test also protects the formula that follows: for a very small radius, 1 - 0.25 / radius would fall below -1 and `acos` would return NaN. Because the comparison is written negated, a NaN radius also ends at 40.

The count also needs a maximum, since the vertex and index arrays live on the stack and a transform can make the radius as large as it likes. I set it to 360, which keeps the gap within a quarter of a pixel up to a radius of about 6565 pixels, well past the width of ordinary displays. Beyond that the gap starts to grow again, slowly. The limit has to be applied while the value is still a double, because a huge radius makes `acos` return 0 and the quotient infinite, and converting infinity to `int` is undefined.

I round the count up to a multiple of four. The first rim point is at angle 0, so a multiple of four puts points at the right, bottom, left and top extremes as well. The canvas interface promises the ellipse inscribed in `rect`, and this way the polygon still touches all four sides of it, as it does with 40. An odd count would have no point at the left extreme, and the shape would be slightly lopsided. For the 300 pixel circle the formula asks for 77 edges, which becomes 80. The gap is then about 0.23 pixels and each edge about 24 pixels long.

The radius has to be measured after the transform, since the same rectangle can be shown at very different scales. `axisLength` already gives the length of a mapped vector, and the larger of the two mapped radii would be enough for scales and quarter turns. Under a shear, however, the longest radius of the resulting ellipse can lie between the two mapped axes, and it can exceed both by a factor of up to the square root of two. The exact value is the largest singular value of the two mapped radii taken as a matrix, which is half the sum of two `hypot` calls. That is cheap enough to do properly, so up to the radius that the maximum allows, the tolerance holds for every affine transform.

For an ellipse that is not a circle the longer radius decides. A 400 by 40 rectangle at a scale of 1 has a longest radius of 200 pixels, so the formula asks for 63 edges and the result is 64. With 40 edges the gap there would be about 0.62 pixels. Since the points are spaced by the parameter angle and not by arc length, they crowd towards the sharp ends, where the curve bends most, so the even spacing still suits a narrow shape.

The arrays become as large as the maximum requires, 361 vertices and 1080 indices, which comes to roughly 11 kB of stack. That is modest for a leaf drawing call on the main thread, and it avoids a heap allocation for every ellipse. Only the part that is filled goes to `SDL_RenderGeometry`, so the call must pass counts derived from the chosen number and not from the array sizes. The wrap in the last triangle has to use the chosen number too; otherwise its index would point at a vertex that was never written.

The early returns for a transparent colour, an empty clip and a rectangle without area stay ahead of the new computation, so an ellipse that is not drawn costs nothing more. The signature does not change, and callers need no adjustment. What they notice is a rounder rim on large ellipses, which also covers slightly more pixels near the edge, since the old edges cut inside the curve.

A test could render a circle of radius 300 pixels and read pixels just inside the true rim at angles midway between the old rim points, where the old edges cut in by almost a pixel. A second case should draw a small circle, say of radius 30, and check that its pixels match those from 40 edges. A sheared ellipse is worth a third case, because that is where measuring only the mapped axes would choose too few edges. An enormous scale should also be drawn once, to confirm that the count stops at 360.

@@ -4,7 +4,8 @@
  * per key and stamped with the frame counter that beginFrame advances. The caches are swept every
  * 120th frame. Clipping combines the base class clip with the clip the renderer had at beginFrame,
  * and nothingShows_ stops drawing when they leave nothing. Layers render into off-screen textures,
- * reused per nesting depth, and endLayer composites them back with an alpha.
+ * reused per nesting depth, and endLayer composites them back with an alpha. Ellipses are polygons
+ * with as many edges as their size on the display needs to look round.
  */
 #include "platform/sdl_canvas.h"
 
@@ -27,6 +28,15 @@
 // Because sweeps run every 120 frames, an unused entry is destroyed between 601 and 720 frames
 // after its last use.
 constexpr std::uint64_t kEvictAfterFrames = 600;
+
+// The straight edges of an ellipse's rim may cut this far inside the true curve, in pixels.
+constexpr double kRimTolerance = 0.25;
+// The fewest edges an ellipse gets; they keep the tolerance up to a radius of about 81 pixels.
+constexpr int kMinEllipseSegments = 40;
+// The most edges an ellipse gets; they keep the tolerance up to a radius of about 6565 pixels.
+constexpr int kMaxEllipseSegments = 360;
+static_assert(kMinEllipseSegments % 4 == 0 && kMaxEllipseSegments % 4 == 0,
+              "the rim needs a point at each of the ellipse's four extremes");
 
 // Each channel is clamped to 0..1 and rounded to 0..255; alpha is the colour's alpha times
 // `alpha`, so 0.5 * 0.5 gives 64.
@@ -44,6 +54,29 @@
 double axisLength(const AffineTransform& m, double x, double y) {
   const Point v = m.applyToVector({x, y});
   return std::hypot(v.x, v.y);
+}
+
+// The longest radius, in pixels, of what m makes of an ellipse with the radii rx and ry. This is
+// the largest singular value of the two mapped radii, so it also holds under a shear, where the
+// longest radius lies between them.
+double longestRadius(const AffineTransform& m, double rx, double ry) {
+  const Point u = m.applyToVector({rx, 0.0});
+  const Point v = m.applyToVector({0.0, ry});
+  return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2.0;
+}
+
+// How many edges the rim of an ellipse needs when its longest radius is `radius` pixels. The middle
+// of an edge lies radius * (1 - cos(pi / n)) inside the curve at most, with n edges. For example,
+// a radius of 300 needs 77 edges and gets 80.
+int ellipseSegments(double radius) {
+  // Small ellipses stop here, and so does NaN; past this point the acos below is well defined.
+  if (!(radius * (1.0 - std::cos(M_PI / kMinEllipseSegments)) > kRimTolerance)) return kMinEllipseSegments;
+  const double needed = std::ceil(M_PI / std::acos(1.0 - kRimTolerance / radius));
+  // Limited before the conversion, because a huge radius makes `needed` infinite.
+  const int segments = static_cast<int>(std::min(needed, static_cast<double>(kMaxEllipseSegments)));
+  // A multiple of four puts rim points at the four extremes, so the shape is symmetric and touches
+  // every side of its rectangle.
+  return (segments + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -212,25 +245,27 @@
 }
 
 void SdlCanvas::fillEllipse(const AffineTransform& m, const Rect& r, Colour colour, float alpha) {
-  constexpr int kSegments = 40;
   const SDL_Color c = toSdl(colour, alpha);
   if (c.a == 0 || nothingShows_ || r.width <= 0.0 || r.height <= 0.0) return;
-  SDL_Vertex vertices[kSegments + 1];
-  int indices[kSegments * 3];
+  const int segments = ellipseSegments(longestRadius(m, r.width / 2.0, r.height / 2.0));
+  // Room for the most edges; only the first segments + 1 vertices and segments * 3 indices are
+  // filled and drawn.
+  SDL_Vertex vertices[kMaxEllipseSegments + 1];
+  int indices[kMaxEllipseSegments * 3];
   const Point centre = m.apply(r.centre());
   vertices[0] = {{static_cast<float>(centre.x), static_cast<float>(centre.y)}, c, {0.0f, 0.0f}};
-  for (int i = 0; i < kSegments; ++i) {
-    const double angle = 2.0 * M_PI * i / kSegments;
+  for (int i = 0; i < segments; ++i) {
+    const double angle = 2.0 * M_PI * i / segments;
     const Point p = m.apply(Point{r.midX() + r.width / 2.0 * std::cos(angle),
                                   r.midY() + r.height / 2.0 * std::sin(angle)});
     vertices[i + 1] = {{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {0.0f, 0.0f}};
     indices[i * 3] = 0;
     indices[i * 3 + 1] = i + 1;
-    // Each triangle joins the centre to rim points i and i + 1, and the last one wraps: for i = 39
-    // the indices are 0, 40, 1.
-    indices[i * 3 + 2] = (i + 1) % kSegments + 1;
-  }
-  SDL_RenderGeometry(renderer_, nullptr, vertices, kSegments + 1, indices, kSegments * 3);
+    // Each triangle joins the centre to rim points i and i + 1, and the last one wraps: with 40
+    // segments, the indices for i = 39 are 0, 40, 1.
+    indices[i * 3 + 2] = (i + 1) % segments + 1;
+  }
+  SDL_RenderGeometry(renderer_, nullptr, vertices, segments + 1, indices, segments * 3);
 }
 
 SdlCanvas::CachedTexture* SdlCanvas::imageTexture(const Image& image, int width, int height) {
